Collecting a UI frame repeats work that cannot change its result. For every object, the component list is searched separately for each kind of component the layout reads, and most of those searches find nothing. Every root canvas also gets its hierarchy position computed, although that only matters between canvases with the same sorting order, and the object index grows step by step although its final size is known. Please make frame collection do less redundant work. The nodes, their order and their contents must stay exactly as they are today, including how disabled components are treated.

I start with what visit does for each object today. It calls enabledComponent for Image, Text, Button, Scrollbar and CanvasGroup, and getComponent for RectTransform when the object is not the canvas root. Each of these calls walks the component list from the front and tries a dynamic_cast on each entry until one matches. A search that finds nothing therefore casts every component, and most UI objects have only two or three of the six types.

An example shows the scale of it. Take a child object whose components are a Transform, a RectTransform, an Image and a Button, in that order. I assume that the Transform sits in the component list like any other component, which is probably so. The Image search makes 3 casts, Text 4, Button 4, Scrollbar 4, RectTransform 2 and CanvasGroup 4. That is 21 casts for one plain button, and the walk repeats them each time a frame is collected.

The cost matters because a frame is not built only for drawing. The UI system also calls collectFrame and looks up an object in a frame with node, so some callers probably pay for the whole walk to learn about one element. Making the walk cheaper helps every such caller without touching any of them.

The fix is to read the list once and sort the components into slots. collectParts goes over go.components(), and claim tries a type only while its slot is still empty, just as getComponent stops at its first match. For the button above, the Transform is skipped by a pointer comparison, the RectTransform takes 1 cast and the Image takes 1, because the rect slot is already full. The Button takes 2, one failed cast to Text and one successful cast. That makes 4 casts instead of 21.

Stopping at the first successful claim is only correct if a component cannot be two of these types at once. All six derive directly from Component, and not virtually. A class that inherited from two of them would have two Component bases, and addComponent could not convert its unique_ptr to unique_ptr<Component>. Such a class cannot be attached, so the early exit loses nothing. Derived classes still match, because the test remains a dynamic_cast.

The treatment of disabled components needs the most care. enabledComponent takes the first component of the type and returns null if that one is disabled; it does not go on to a later, enabled one. If claim ignored disabled components, an object with a disabled Image followed by an enabled Image would suddenly draw the second. I therefore fill the slots regardless of the enabled state and call dropDisabled after the loop. In that example n.image is null today and stays null.

RectTransform is the exception. visit fetches it with plain getComponent, so a disabled RectTransform still lays out its object. The rect slot is consequently not passed to dropDisabled, and a comment says so, because the omission would otherwise look like a mistake. The canvas root still ignores its own RectTransform through the canvasRoot condition.

The order of effects inside visit also stays. layoutHandle still runs before the object's own rect is computed and before the group is applied. The components are now gathered slightly earlier, before layoutHandle is called, but that call sets the anchors of the handle and adds or removes no components. The pointers in the slots are therefore the ones that the later searches return today.

The second piece of redundant work is in collectFrame. For each root canvas it builds a key by climbing to the top of the hierarchy and asking every transform for its siblingIndex, which may itself be a search among siblings. The existing comment says what the key is for: equal orders keep hierarchy order. A root whose sortingOrder no other root shares is placed by that order alone. This relies on the sort comparing keys only between equal orders, which is the one thing to confirm before building on it.

So the loop first checks whether another root has the same sortingOrder, and if none has, it stores an empty key and moves on. With three roots of orders 0, 0 and 5, three keys are built today; afterwards the two roots of order 0 still get full keys and the root of order 5 gets an empty one. With a single root canvas no key is built at all. The check compares every pair of roots, but the number of root canvases is normally tiny, and each comparison is between two integers.

The last part is the index from object to node position. Its final size is nodes.size() and is known before the loop starts, so reserving that many entries avoids rehashing while it fills. The entries are the same as before. Only the internal iteration order of the unordered_map could differ, and code should not depend on that, since lookups go through node.

I consider two other approaches. Remembering each object's components between frames would save more, but it would have to be invalidated whenever a component is added, removed, enabled or disabled, and this module has no hook for that. Comparing typeInfo instead of casting would be faster per test, but it is null for unregistered types and an exact comparison would miss derived classes. One pass with dynamic_cast keeps the present matching rules and needs no state.

Tests should pin down results rather than speed. One object should carry a disabled Image before an enabled one and give a null image in its node. Another should have a disabled RectTransform and still get its own rect. For the ordering, I would mix two root canvases that share a sortingOrder with a third that has its own, enable them in an order that differs from the hierarchy, and check the sequence of nodes. A canvas with a Scrollbar should also show its handle at the current value in the same frame.

@@ -1,10 +1,10 @@
 /*
  * Flattens the active canvases into one back-to-front list of laid-out nodes. collectFrame finds
- * the root canvases, sorts them and starts visit at each; visit copies the parent's node, applies
- * the object's own rect, group and scale, appends the result and recurses, so state flows from
- * parent to child. Parents precede their children in the list, which is why raycast searches it
- * from the end. Nodes hold raw pointers, so a frame must not be used after its objects are
- * destroyed.
+ * the root canvases, sorts them and starts visit at each; visit copies the parent's node, picks out
+ * the object's UI components in one pass, applies its rect, group and scale, appends the result and
+ * recurses, so state flows from parent to child. Parents precede their children in the list, which
+ * is why raycast searches it from the end. Nodes hold raw pointers, so a frame must not be used
+ * after its objects are destroyed.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -23,25 +23,67 @@
 namespace engine::ui {
 namespace {
 
+// The components of one object that visit reads; null where the object has none.
+struct UiParts {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    Button* button = nullptr;
+    Scrollbar* scrollbar = nullptr;
+    CanvasGroup* group = nullptr;
+};
+
+// Puts c into the slot if it is a T and the slot is free, so the first component of a type wins,
+// as with getComponent. True when c went in.
 template <class T>
-T* enabledComponent(const GameObject& go) {
-    T* c = go.getComponent<T>();
-    return c && c->enabled() ? c : nullptr;
+bool claim(Component* c, T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+template <class T>
+void dropDisabled(T*& slot) {
+    if (slot && !slot->enabled()) slot = nullptr;
+}
+
+UiParts collectParts(const GameObject& go) {
+    UiParts parts;
+    for (const auto& c : go.components()) {
+        // The Transform is none of the types below.
+        if (c.get() == &go.transform()) continue;
+        // A component is at most one of these types, so the first match ends the tests.
+        if (claim(c.get(), parts.rect)) continue;
+        if (claim(c.get(), parts.image)) continue;
+        if (claim(c.get(), parts.text)) continue;
+        if (claim(c.get(), parts.button)) continue;
+        if (claim(c.get(), parts.scrollbar)) continue;
+        claim(c.get(), parts.group);
+    }
+    // Done after the pass, so that a disabled component is not replaced by a later one of its type.
+    // A RectTransform lays its object out even when disabled.
+    dropDisabled(parts.image);
+    dropDisabled(parts.text);
+    dropDisabled(parts.button);
+    dropDisabled(parts.scrollbar);
+    dropDisabled(parts.group);
+    return parts;
 }
 
 void visit(GameObject& go, const UiNode& parent, std::vector<UiNode>& out, bool canvasRoot) {
     UiNode n = parent;
     n.object = &go;
-    n.image = enabledComponent<Image>(go);
-    n.text = enabledComponent<Text>(go);
-    n.button = enabledComponent<Button>(go);
+    const UiParts parts = collectParts(go);
+    n.image = parts.image;
+    n.text = parts.text;
+    n.button = parts.button;
     // Sets the handle's anchors before the children are visited, so a handle below this object is
     // laid out with the current value.
-    if (auto* sb = enabledComponent<Scrollbar>(go)) sb->layoutHandle();
-    auto* rt = canvasRoot ? nullptr : go.getComponent<RectTransform>();
+    if (parts.scrollbar) parts.scrollbar->layoutHandle();
+    auto* rt = canvasRoot ? nullptr : parts.rect;
     // Without a RectTransform the object keeps its parent's rect.
     if (rt) n.rect = rt->rectIn(parent.rect, n.scale);
-    if (auto* g = enabledComponent<CanvasGroup>(go)) {
+    if (auto* g = parts.group) {
         // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The two flags can only be turned
         // off on the way down.
         n.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
@@ -82,9 +124,18 @@
         if (p && p->gameObject().getComponentInParent<Canvas>()) continue;  // drawn with its parent canvas
         roots.push_back(c);
     }
-    // Equal orders keep hierarchy order: scene, then sibling positions from the root.
+    // Equal orders keep hierarchy order: scene, then sibling positions from the root. A canvas that
+    // shares its order with no other gets an empty key, which the sort never reads.
     std::vector<std::pair<Canvas*, std::vector<int>>> ordered;
+    ordered.reserve(roots.size());
     for (Canvas* c : roots) {
+        const bool tied = std::any_of(roots.begin(), roots.end(), [c](const Canvas* other) {
+            return other != c && other->sortingOrder == c->sortingOrder;
+        });
+        if (!tied) {
+            ordered.emplace_back(c, std::vector<int>{});
+            continue;
+        }
         std::vector<int> key;
         for (Transform* t = &c->transform(); t; t = t->parent()) key.push_back(t->siblingIndex());
         Scene* scene = c->gameObject().scene();
@@ -110,6 +161,7 @@
         // The canvas object itself fills the screen; its RectTransform is ignored.
         visit(canvas->gameObject(), root, nodes, true);
     }
+    frame.index.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) frame.index[nodes[i].object] = i;
     return frame;
 }
